The tests of the results menu answer the move list in one way only: Move Perfect, one file unchecked, then OK. Cancel, Move Corrupt and the box about removing empty folders are not exercised, so a regression there could move files the user wanted kept. Please cover three more cases: cancelling a move leaves files and rows as they were, Move Corrupt offers and moves just the corrupt file, and an emptied folder stays when the box is cleared. The existing Move Perfect test should also confirm which files are offered and that the moved file leaves its old place.

The Move Perfect part of the existing test is the only place where the move list gets an answer. Its handler casts the modal window to `frmMoveList`, stores the title in a local `caption`, unchecks item 1 and presses `btnOK`. Everything about the answer is fixed inside that lambda, so a second kind of answer means copying the whole handler.

The dialog offers more than that. `frmMoveList` has a `btnCancel`, a `chkRemoveEmptyFolders` box that starts checked, and `ListCount` and `ItemText` for reading the lines. It serves Move Perfect, Move Corrupt and Delete Corrupt. These operations touch the user's files, so an ignored Cancel or a wrong selection matters more than a wrong label.

The present checks are also thinner than they look. After the move they require that `backup/a.txt` exists and that `data/sub/b.txt` is still there. If the program copied `a.txt` instead of moving it, both checks would still hold. The handler also relies on item 1 being `sub\b.txt`, but that assumption lives only in a comment and no check reads the list's texts.

I want the answer to become data. A small `MoveListPlan` holds the lines to uncheck, the state of the folder box and whether to leave by OK or by Cancel. Its defaults are no line unchecked, the box checked and OK, which is how a user accepts the dialog unchanged. A test then states only what differs from that.

`RunMove` takes a menu entry and such a plan. It looks up the entry, sets the folder browser's answer to `backup`, creates that folder, registers the modal handler and triggers the entry. The order matters, because the dialog opens inside `trigger()` and the handler has to be waiting by then. Looking up the entry first means that a wrong name fails before any handler is left waiting for a window that never opens.

The alternative is to write three more lambdas next to the existing one. Each would repeat the cast, the null check, the folder set-up and the trigger, and the interesting difference would be a single line in each. `VerifyAndReadSummary` already hides the same kind of modal exchange behind a fixture method, so a second method of that sort fits the file.

What the dialog showed goes into two fixture members, `MoveListCaption` and `MoveListFiles`. Both are cleared at the start of each `RunMove`, so in a test that opens two lists the second check cannot pass on leftovers from the first. Files are read before any check is cleared, although clearing a check should not alter the texts. If a plan names a line that does not exist, the handler records a failure and still presses a button, because leaving the dialog open would stall the test.

Move Corrupt needs an entry to trigger, and `MenuEntry` compares only `objectName()`. I know the caption `Move &Corrupt...` from the menu's own caption check, but I would be guessing the object name from the pattern of the Move Perfect one. Letting `MenuEntry` accept a caption as well avoids the guess. Lookups by object name keep working, because the old comparison stays and a caption with an ampersand and dots does not collide with such a name.

For the cancel case I take the statuses of the four rows before the move and compare them afterwards, instead of spelling them out. That pins exactly the promise that nothing changes. With `Accept` false, `Move &Perfect...` and `Move &Corrupt...` are each triggered in turn. After each one the list must have offered something, the statuses must equal the earlier ones and `backup` must be empty. The check that `MoveListFiles` is not empty is needed, because otherwise the test would also pass if the list had never opened.

Move Corrupt separates two kinds of bad row. The verified list has `c.txt` corrupt and `d.txt` missing, and a missing file cannot be moved. With a default plan I therefore expect `MoveListFiles` to be exactly `c.txt`. Afterwards `backup/c.txt` must hold the byte `c`, `data/c.txt` must be gone, and `a.txt` and `sub/b.txt` must still be in place. I leave the dialog's title out of this test, since I have no firm ground for its exact wording.

For the folder box, the tree already has the right shape: `data/sub` holds only `b.txt`. Unchecking line 0 leaves `sub\b.txt` as the one file to move, and clearing the box should leave an empty `data/sub` behind. The test requires that folder to exist and be empty, row 1 to read "Moved", and row 0 to keep its earlier status. The opposite direction depends on which folders the program counts as empty, and that still has to be checked before a test fixes it, so I stay with the case whose meaning is plain.

The difference shows best on the existing Move Perfect run with line 1 unchecked. Under the present lines, a program that copies `a.txt` and leaves the source passes, because `backup/a.txt` exists. Under the new lines the same program fails, because `data/a.txt` must no longer exist. Likewise, a list offering its files in the order `sub\b.txt`, `a.txt` now fails directly on `MoveListFiles`, where today it would surface only indirectly through the wrong file moving.

That test keeps its title check and its file checks, and apart from the added checks only the way it answers the dialog changes. Setting `chkRemoveEmptyFolders` to checked there has no effect, since the dialog starts with it checked. The fixture comment has to mention the new helpers, and the comment at the top of the file should say that the move list's answers are covered.

No new include is needed. The fixture header brings in `QCheckBox` and `<filesystem>`, and `QMenu` and `QListWidget` are already used here. The handler captures `this`, which is safe as long as the dialog opens inside `trigger()`, because the fixture is alive for that whole call. The local variables captured by reference today rest on the same assumption.

@@ -1,5 +1,6 @@
 // A verification in the real window, offscreen: the run with its list and summary, the results
-// filter, the results menu with the move list, the report, and the file page's preview.
+// filter, the results menu with the move list and its answers, the report, and the file page's
+// preview.
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QMenu>
@@ -15,8 +16,9 @@
 namespace {
 
 // Each test gets a fresh list of four files and starts the window on it through Start({List}).
-// VerifyAndReadSummary then runs the check by pressing the real buttons, and ShownFiles and
-// MenuEntry read or drive what the run leaves behind. File dialogs never open: the installed
+// VerifyAndReadSummary then runs the check by pressing the real buttons. ShownFiles,
+// ShownStatuses and MenuEntry read or drive what the run leaves behind, and RunMove answers the
+// move list of a menu entry that moves files. File dialogs never open: the installed
 // service records each request and answers with FileAnswer. A handler for a modal window must be
 // registered before the press or trigger that opens it.
 class VerificationWindowTest : public MainWindowTest {
@@ -69,9 +71,12 @@
         return summary;
     }
 
+    // The entry of the results menu with this object name, or with this caption (its access key
+    // mark included).
     QAction* MenuEntry(const char* Name) {
         for (QAction* action : Window->mnuContextOpenAction()->actions())
-            if (action->objectName() == QLatin1String(Name))
+            if (action->objectName() == QLatin1String(Name) ||
+                action->text() == QLatin1String(Name))
                 return action;
         // A fatal ASSERT works only in functions returning void, so the failure is recorded here
         // and null is returned.
@@ -88,9 +93,57 @@
         return files;
     }
 
+    // The Status cells of the same rows.
+    std::vector<std::string> ShownStatuses() {
+        std::vector<std::string> statuses;
+        for (std::int32_t row = 0; row < Window->ResultCount(); ++row)
+            statuses.push_back(Window->Result(row).Status);
+        return statuses;
+    }
+
+    // What the user does in the move list: the lines to uncheck, the state of "&Remove any empty
+    // folders.", and whether OK or Cancel ends it. The defaults accept the list as it opens.
+    struct MoveListPlan {
+        std::vector<int> Unchecked;
+        bool RemoveEmptyFolders = true;
+        bool Accept = true;
+    };
+
+    // Triggers an entry that moves files, with the folder "backup" as the destination, and answers
+    // its move list as planned. MoveListCaption and MoveListFiles then hold what the list showed.
+    void RunMove(const char* Entry, const MoveListPlan& Plan) {
+        MoveListCaption.clear();
+        MoveListFiles.clear();
+        QAction* entry = MenuEntry(Entry);
+        ASSERT_NE(entry, nullptr);
+        Folders.SetFolder(PathOf("backup"));
+        std::filesystem::create_directories(PathOf("backup"));
+        // The list opens inside the trigger below, so the handler must be waiting first.
+        WhenModalShows([this, Plan](QWidget* modal) {
+            auto* list = dynamic_cast<frmMoveList*>(modal);
+            ASSERT_NE(list, nullptr);
+            MoveListCaption = list->windowTitle().toStdString();
+            for (int line = 0; line < list->ListCount(); ++line)
+                MoveListFiles.push_back(list->ItemText(line));
+            for (int line : Plan.Unchecked) {
+                // A fatal ASSERT here would leave the list open and the trigger waiting.
+                if (QListWidgetItem* item = list->lstItems->item(line))
+                    item->setCheckState(Qt::Unchecked);
+                else
+                    ADD_FAILURE() << "no line " << line;
+            }
+            list->chkRemoveEmptyFolders->setChecked(Plan.RemoveEmptyFolders);
+            Press(Plan.Accept ? list->btnOK : list->btnCancel);
+        });
+        entry->trigger();
+    }
+
     std::string List;
     std::vector<FileDialogRequest> Requests;
     std::string FileAnswer;
+    // What the last move list showed before it was answered.
+    std::string MoveListCaption;
+    std::vector<std::string> MoveListFiles;
 };
 
 TEST_F(VerificationWindowTest, AChecksumFileNamedWithBytesThatAreNoTextVerifies) {
@@ -170,19 +223,14 @@
     EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
 
     // Move Perfect, with b.txt unchecked in the move list.
-    std::string caption;
-    WhenModalShows([&caption](QWidget* modal) {
-        auto* list = dynamic_cast<frmMoveList*>(modal);
-        ASSERT_NE(list, nullptr);
-        caption = list->windowTitle().toStdString();
-        // The perfect files are listed in row order, so item 1 is sub\b.txt.
-        list->lstItems->item(1)->setCheckState(Qt::Unchecked);
-        Press(list->btnOK);
-    });
-    Folders.SetFolder(PathOf("backup"));
-    std::filesystem::create_directories(PathOf("backup"));
-    MenuEntry("mnuContextOpenActionMovePerfect")->trigger();
-    EXPECT_EQ(caption, "Move Perfect Files");
+    MoveListPlan withoutB;
+    // The perfect files are listed in row order, so line 1 is sub\b.txt.
+    withoutB.Unchecked = {1};
+    RunMove("mnuContextOpenActionMovePerfect", withoutB);
+    EXPECT_EQ(MoveListCaption, "Move Perfect Files");
+    EXPECT_EQ(MoveListFiles, (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+    // Moved and not copied: a.txt is gone from its old place.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("data/a.txt")));
     EXPECT_TRUE(std::filesystem::exists(PathOf("backup/a.txt")));
     EXPECT_TRUE(std::filesystem::exists(PathOf("data/sub/b.txt")));
     EXPECT_EQ(Window->Result(0).Status, "Moved");
@@ -212,6 +260,56 @@
     EXPECT_EQ(Requests.back().DefaultExtension, "");
 }
 
+TEST_F(VerificationWindowTest, CancellingTheMoveListLeavesTheFilesAndTheirRows) {
+    ASSERT_TRUE(Start({List}));
+    VerifyAndReadSummary();
+    ASSERT_EQ(Step(), "progress");
+    const std::vector<std::string> before = ShownStatuses();
+    ASSERT_EQ(before.size(), 4u);
+    MoveListPlan cancel;
+    cancel.Accept = false;
+    for (const char* entry : {"Move &Perfect...", "Move &Corrupt..."}) {
+        SCOPED_TRACE(entry);
+        RunMove(entry, cancel);
+        // Without this check the test would also pass if the list had never opened.
+        EXPECT_FALSE(MoveListFiles.empty());
+        EXPECT_EQ(ShownStatuses(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(PathOf("backup")));
+    }
+    for (const char* file : {"data/a.txt", "data/sub/b.txt", "data/c.txt"})
+        EXPECT_TRUE(std::filesystem::exists(PathOf(file))) << file;
+}
+
+TEST_F(VerificationWindowTest, MoveCorruptOffersAndMovesOnlyTheCorruptFile) {
+    ASSERT_TRUE(Start({List}));
+    VerifyAndReadSummary();
+    ASSERT_EQ(Step(), "progress");
+    RunMove("Move &Corrupt...", MoveListPlan());
+    // d.txt is missing and not corrupt, so there is nothing of it to move.
+    EXPECT_EQ(MoveListFiles, (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(ReadWholeFile(PathOf("backup/c.txt")), "c");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("data/c.txt")));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("data/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("data/sub/b.txt")));
+}
+
+TEST_F(VerificationWindowTest, AnEmptiedFolderStaysWhenItsRemovalIsNotWanted) {
+    ASSERT_TRUE(Start({List}));
+    VerifyAndReadSummary();
+    ASSERT_EQ(Step(), "progress");
+    const std::string untouched = Window->Result(0).Status;
+    // Only sub\b.txt moves, and it is the one file in its folder.
+    MoveListPlan keepFolder;
+    keepFolder.Unchecked = {0};
+    keepFolder.RemoveEmptyFolders = false;
+    RunMove("mnuContextOpenActionMovePerfect", keepFolder);
+    EXPECT_EQ(Window->Result(0).Status, untouched);
+    EXPECT_EQ(Window->Result(1).Status, "Moved");
+    EXPECT_TRUE(std::filesystem::exists(PathOf("data/a.txt")));
+    ASSERT_TRUE(std::filesystem::is_directory(PathOf("data/sub")));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("data/sub")));
+}
+
 TEST_F(VerificationWindowTest, TheBarsStandFullWhenTheSummaryShows) {
     // The size is 196613 bytes, five past a multiple of 65536, so the last piece is a short one.
     WriteFile("data/big.bin", std::string(3 * 65536 + 5, 'x'));
